Path::containsPoint tests curved outlines against a polyline that may stray 0.05 path units from the curve. For a small path, that distance is a large part of the shape: a circle of radius 0.1 is tested as a diamond, so points well inside it are reported as outside. Hit testing should follow the curves themselves, so that the answer is equally good whatever units the path is drawn in. This applies to quadratic and cubic segments, under both fill rules. Outlines made of straight lines must keep their present answers, and open subpaths must still be closed implicitly.

The weakness is in how containsPoint gets its edges. It calls flattened(0.05) and casts a ray towards +x against the resulting polylines. The comment above the loop admits that the tolerance is in path units and that the answer near curved edges is approximate within about that distance. That is harmless for a shape hundreds of units wide. It is not harmless for a path in normalized coordinates, where 0.05 can be half a radius.

A concrete case is the oval in the rect (0, 0, 0.2, 0.2), which is a circle of radius 0.1 around (0.1, 0.1). The chord from (0.2, 0.1) to (0.1, 0.2) is less than 0.03 away from the arc it replaces, so a tolerance of 0.05 allows a single chord per quarter. The tested shape is then the diamond through the four extreme points. The point (0.16, 0.16) is about 0.085 from the centre, so it is inside the circle. Its offsets from the centre add up to 0.12, however, which is more than 0.1, so it is outside the diamond and containsPoint returns false.

The obvious small fix is to derive the tolerance from the size of the path. I don't want that, because one path can hold both a very large and a very small subpath, and a tolerance taken from the whole would still be wrong for the small one. It would also spend more chords on every curve, although only the part of the outline near the tested point needs precision. The polylines are an intermediate result that this question does not need.

Another option is to solve for the parameter where each cubic meets the ray's y. That needs either a cubic solver or a split at the y extrema followed by a root search. Both become delicate when the leading coefficient is nearly zero, and quadratics raised by quadToCubic are exactly that case. A badly placed root would lose a crossing and flip the answer for a whole strip of points, which is worse than a small positional error.

Subdivision avoids root finding. A cubic lies inside the bounding box of its four control points. If that box is wholly above or below the ray, neither the curve nor its chord crosses it. If the box is wholly to the left of the point, there is nothing to count either. If it is wholly to the right, the curve may cross the line several times, but the net winding and the parity depend only on which side the two end points are. In all these cases the chord gives the same result as the curve, so only a box that holds the point has to be split further.

I therefore put the counting into a small RayCounter beside the other helpers, with addLine for the existing half-open edge test and addCubic for the subdivision. addCubic halves the curve with lerp, and both halves receive the same midpoint value, so a crossing at the joint is counted once, just as it is at a polyline vertex. Most halves are settled at once, because their boxes no longer hold the point. The work therefore concentrates on the piece of curve next to the tested point.

A point that lies on the curve could stay inside the box at every level, so the recursion needs a limit. I use 32 halvings, after which a piece is around a billionth of the size of its curve and its chord is good enough. This limit is relative to the curve, not to path units, which is what makes the answer independent of scale. The box test also asks for positive evidence on all four sides. If a coordinate is NaN, the comparisons fail and the piece falls back to its chord, so the recursion does not branch out to full depth.

With the polylines gone, containsPoint has to walk elements_ itself and track the current point and the subpath start. The present loop closes every polyline by joining its last point to its first. The walk does the same by adding a line from cur to start at a move, at a close and after the last element. When the subpath has already returned to its start, that line has equal end points, and the half-open test ignores it. After a close, cur goes back to start, so a segment that follows begins where it should.

Under the new code the first quarter of the small circle has a box that holds (0.16, 0.16), so it is halved at about (0.1707, 0.1707). All control points of the first half have x above 0.16, and its ends lie on opposite sides of the ray, so it adds one crossing with winding 1. The second half lies wholly at y above 0.16 and adds nothing. The left quarters are at x of 0.1 or less, and the top ones do not reach the ray. The result is winding 1 with one crossing, so the point is inside under both rules.

Straight outlines must not change. For withRect on (0, 0, 10, 5) and the point (5, 2), the downward right edge at x = 10 counts +1, and the left edge at x = 0 is not to the right of the point. The present loop gives the same. The line formula, the strict x > p.x comparison and the sign convention carry over as they are, and so does the final choice between parity and non-zero winding. The existing check of nested shapes under FillRule::EvenOdd should therefore still hold.

Callers will notice one difference: points close to a curved edge, which used to fall between the chord and the arc, now get the answer of the arc. This holds for large paths too, only in a much thinner band. The signatures stay the same, and flattened keeps its behaviour for anyone who calls it directly, as the path tests do. Two comments need to follow the change: the description at the top, which says that the ray is cast against polylines, and the one on cubicSegment, which names only bounds and flattening as its users.

A test should pin down the small oval with (0.16, 0.16) inside and (0.18, 0.18) outside, since the latter is about 0.113 from the centre. The same oval scaled up by 1000 should give the same two answers. I would add an open subpath ending in a quadCurveTo, to cover both the raised quadratic and the implicit closing line. Two overlapping ovals should also be checked at a shared point, which should be inside for non-zero and outside for even-odd.

@@ -3,8 +3,9 @@
  * current point and the start of the open subpath. The shape helpers (rect, ellipse, rounded rect,
  * arc) are built on moveTo, lineTo, curveTo and closePath, and circular parts become cubic curves.
  * The readers walk the elements: bounds boxes the control points, pathBounds solves for curve
- * extrema, flattened turns curves into polylines, and containsPoint casts a ray against those
- * polylines. Quadratic curves are raised to cubics, so every reader handles one kind of curve.
+ * extrema, flattened turns curves into polylines, and containsPoint casts a ray against the lines
+ * and curves themselves. Quadratic curves are raised to cubics, so every reader handles one kind of
+ * curve.
  */
 #include "platform/gfx/Path.h"
 
@@ -85,6 +86,44 @@
     Rect rect() const { return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect::null(); }
 };
 
+// Counts how often lines and curves cross the horizontal ray that runs from `p` towards +x.
+struct RayCounter {
+    Point p;
+    int winding = 0;
+    int crossings = 0;
+    void addLine(Point a, Point b) {
+        // The half-open test counts a vertex that lies on the ray's line only once. It also skips
+        // horizontal edges, so the division below never has b.y == a.y.
+        if ((a.y <= p.y) == (b.y <= p.y)) {
+            return;
+        }
+        const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p.x) {
+            // Edges going down count +1 and edges going up count -1. Inside two overlapping rects
+            // drawn the same way, winding is 2 and there are 2 crossings: inside for non-zero,
+            // outside for even-odd.
+            winding += b.y > a.y ? 1 : -1;
+            ++crossings;
+        }
+    }
+    // Unless the box of the control points holds p, the chord gives the same winding and parity as
+    // the curve. Otherwise the curve is halved, at most `splits` times; after 32 halvings a piece is
+    // around a billionth of the curve's size, whatever units the path is in.
+    void addCubic(Point p0, Point c1, Point c2, Point p3, int splits = 32) {
+        const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+        const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+        const bool holdsPoint = minX <= p.x && p.x < maxX && minY <= p.y && p.y < maxY;
+        if (!holdsPoint || splits == 0) {
+            addLine(p0, p3);
+            return;
+        }
+        const Point a = lerp(p0, c1, 0.5), m = lerp(c1, c2, 0.5), b = lerp(c2, p3, 0.5);
+        const Point a2 = lerp(a, m, 0.5), b2 = lerp(m, b, 0.5), mid = lerp(a2, b2, 0.5);
+        addCubic(p0, a, a2, mid, splits - 1);
+        addCubic(mid, b2, b, p3, splits - 1);
+    }
+};
+
 // Quad (p0, c, p1) as the cubic's two control points.
 void quadToCubic(Point p0, Point c, Point p1, Point& c1, Point& c2) {
     // Degree elevation: the cubic with these control points traces exactly the same curve as the
@@ -94,7 +133,7 @@
 }
 
 // A curve element as the cubic it draws from the current point: quadratic curves are raised to
-// cubics so that bounds and flattening have one kind of curve to handle.
+// cubics so that bounds, flattening and containment have one kind of curve to handle.
 void cubicSegment(const Path::Element& e, Point current, Point& c1, Point& c2, Point& end) {
     if (e.type == Path::ElementType::AddQuadCurveToPoint) {
         end = e.points[1];
@@ -486,36 +525,35 @@
 }
 
 bool Path::containsPoint(Point p, FillRule rule) const {
-    int winding = 0;
-    int crossings = 0;
-    // The 0.05 tolerance is in path units, so near curved edges the answer is approximate within
-    // about that distance.
-    for (const Polyline& line : flattened(0.05)) {
-        const std::size_t n = line.points.size();
-        if (n < 2) {
-            continue;
-        }
-        // Every subpath is closed for filling.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = line.points[i];
-            const Point b = line.points[(i + 1) % n];
-            // The half-open test counts a vertex that lies on the ray's line only once. It also
-            // skips horizontal edges, so the division below never has b.y == a.y.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    // Edges going down count +1 and edges going up count -1. Inside a rect from
-                    // addRect, the ray crosses only the downward right edge, so the point is
-                    // inside under both rules. Inside two overlapping rects drawn the same way,
-                    // winding is 2 and there are 2 crossings: inside for non-zero, outside for
-                    // even-odd.
-                    winding += b.y > a.y ? 1 : -1;
-                    ++crossings;
-                }
+    RayCounter ray{p};
+    Point cur{}, start{};
+    for (const Element& e : elements_) {
+        switch (e.type) {
+            case ElementType::MoveToPoint:
+                // Every subpath is closed for filling, also one that ends without a close.
+                ray.addLine(cur, start);
+                cur = start = e.points[0];
+                break;
+            case ElementType::AddLineToPoint:
+                ray.addLine(cur, e.points[0]);
+                cur = e.points[0];
+                break;
+            case ElementType::AddQuadCurveToPoint:
+            case ElementType::AddCurveToPoint: {
+                Point c1, c2, end;
+                cubicSegment(e, cur, c1, c2, end);
+                ray.addCubic(cur, c1, c2, end);
+                cur = end;
+                break;
             }
-        }
-    }
-    return rule == FillRule::EvenOdd ? (crossings % 2) != 0 : winding != 0;
+            case ElementType::CloseSubpath:
+                ray.addLine(cur, start);
+                cur = start;
+                break;
+        }
+    }
+    ray.addLine(cur, start);
+    return rule == FillRule::EvenOdd ? (ray.crossings % 2) != 0 : ray.winding != 0;
 }
 
 void Path::setLineDash(const std::vector<double>& lengths, double phase) {
